The portable "c-unrolled" kernel set only optimises its 32-bit filters. Its hscale64 and vscale64 entries are still the plain reference loops, so any filter whose worst case needs 64-bit sums gets no benefit from that set. Please give the set its own 64-bit horizontal filter for 1, 2, 4, 8, 12 and 16 taps, with other sizes staying on the reference loop, and its own 64-bit vertical filter for any number of lines. Results must match the reference bit for bit. The set's name, its alignment and the reference set stay as they are.

The kUnrolled table shows the gap directly. Its hscale32 and vscale32 slots hold hscale32_unrolled and vscale32_unrolled, but its hscale64 and vscale64 slots hold hscale64_ref and vscale64_ref, the same two functions that kReference uses. Choosing "c-unrolled" over "c" therefore changes nothing for a filter that needs 64-bit sums.

That case is not exotic. The kernel interface limits hscale32 to sources of at most 15 bits, and only when the worst case of the filter fits in 32 bits. A full 16-bit source therefore always takes the 64-bit horizontal path, and vertical filters with large intermediates take the 64-bit vertical one. The pipeline picks its kernels through scaler_kernels_select with the processor flags, so a machine without NEON probably runs the reference loops for all of this work.

The main constraint is that every optimised set must match the reference bit for bit. That is easy to respect here, because the arithmetic is integer and the sums are 64 bits wide. A 32-bit line value times a 16-bit coefficient has a magnitude of at most 2^46, so it would take on the order of 2^17 taps to threaten a 64-bit sum. The taps can therefore be added in any order and in any grouping without changing the result.

For the horizontal filter I want a template on the tap count, hscale64_fixed, with a dispatcher in the style of hscale32_unrolled, which switches on size. A signed 16-bit view of the source would be wrong here, because it turns 65535 into -1. The samples have to stay uint16_t.

The multiplication does not need 64 bits, though. The extreme products of an unsigned 16-bit sample and a signed 16-bit coefficient are 65535 * -32768 = -2147450880 and 65535 * 32767 = 2147385345, and both fit in int32_t. So I compute each product in 32 bits and widen it only when it is added to the int64_t accumulator. That gives the compiler a chance to use a 16x16->32 multiply, and I put the bound in the comment because the cast looks suspicious without it.

As a horizontal example, take eight samples of 65535, eight coefficients of 16384 and a shift of 15. Each product is 1073725440 and the sum is 8589803520, which is far outside int32_t. Shifted down, the output is 262140. The present table entry gives 262140 through the reference, and hscale64_fixed<8> gives 262140 as well, because only the individual products are 32 bits wide and the sum is not.

The dispatcher handles 1, 2, 4, 8, 12 and 16 taps, and its default case calls hscale64_ref. The set declares an h_align of 8, and callers may pad their filters to a multiple of that, so 8 and 16 are likely to be the usual sizes. A separate rolled variant for the remaining sizes would be nearly the same loop as the reference, so I do not think it is worth having. Size 1 can go through the template too, which keeps the 64-bit shift and the final cast in one place.

For the vertical filter, the existing code already has a good shape for small counts: one pass over the line with a constant tap count, so that each output is written once. vscale64_fixed follows it for one to eight lines. It copies the line pointers and coefficients into local arrays, starts the accumulator at 1 << 11, and casts the line value to int64_t before multiplying, since that product really can exceed 32 bits.

Larger counts need a different approach from vscale32_blocks. That function accumulates in dst, which it first fills with 1 << 11, and dst has only 32 bits per sample. Partial 64-bit sums cannot be stored there. Allocating a full-width row of int64_t is no better, because these functions return void and have no way to report a failed allocation.

So vscale64_blocks walks the line in runs of 256 samples, with a local array of 256 int64_t values, which is 2048 bytes of stack. Within a run it adds four lines per pass and then any remaining lines one at a time, and finally shifts by 12 into dst. The last run is shortened with std::min, which is why I include <algorithm>. I choose four lines per pass rather than eight because 64-bit sums fill vector registers twice as fast; this is a judgement, not a measurement.

A vertical example that exercises both remainders is nine lines of 300 samples, each sample 524288 and each coefficient 4096. Each product is 2147483648, already one more than int32_t can hold. The nine products sum to 19327352832, and with the rounding term of 2048 and the shift by 12 the output is 4718592. The reference gives the same value today. The new code gets there with runs of 256 and 44 samples, two passes of four lines and one single line in each run.

The degenerate inputs also come out the same. With no lines, the dispatcher falls through to vscale64_blocks, which writes 2048 >> 12, so the output is 0, as the documented formula requires. With a width of zero or less, no per-sample loop body runs. The __restrict on dst is the same promise vscale32_blocks already makes for its vertical output, and the horizontal output is a buffer of a different element type from the source, so I expect no caller to break it, though the call sites deserve a quick check.

Little else has to move. The two kUnrolled slots point at the new dispatchers, while the name "c-unrolled", the alignment of 8 and the whole kReference entry stay put. The NEON set takes its 64-bit functions from scaler_kernels_reference(), so it keeps the plain loops and does not gain from this. The opening comment should mention both sum widths, since the unrolled version now covers them.

The kernels test already fetches every set along with the reference, so it is the natural place to pin this down. It should compare hscale64 with samples of 65535 and coefficients at both ends of the int16_t range, for the six dispatched sizes and at least one other, such as 6. For vscale64 it should cover one to eight lines, then 9 and 12, with widths of 255, 256, 257 and 300 so that the run boundary is crossed. Negative sums belong there too, because the final right shift has to round the same way as in the reference.

@@ -1,7 +1,9 @@
 // Filter kernels: the portable reference and a portable version unrolled
-// for the common tap counts (the NEON set is in kernels_neon.cpp).
+// for the common tap counts, with 32-bit and with 64-bit sums (the NEON set
+// is in kernels_neon.cpp).
 #include "scale/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/cpu.h"
@@ -79,6 +81,23 @@
     int32_t acc = 0;
     for (int j = 0; j < size; j++) acc += static_cast<int32_t>(s[j]) * c[j];
     dst[i] = acc >> shift;
+  }
+}
+
+// The 64-bit sums take sources of the full 16 bits, so the samples stay
+// unsigned here. A single product still fits in 32 bits (the extreme is
+// 65535 * -32768 > -2^31), which keeps the multiplication at 16x16->32;
+// only the sum is 64 bits wide.
+template <int N>
+void hscale64_fixed(int32_t *__restrict dst, int dst_w, const uint16_t *__restrict src,
+                    const int16_t *__restrict coeff, const int32_t *__restrict pos, int shift) {
+  for (int i = 0; i < dst_w; i++) {
+    const uint16_t *s = src + pos[i];
+    const int16_t *c = coeff + static_cast<ptrdiff_t>(i) * N;
+    int64_t acc = 0;
+#pragma GCC unroll 1
+    for (int j = 0; j < N; j++) acc += static_cast<int32_t>(s[j]) * c[j];
+    dst[i] = static_cast<int32_t>(acc >> shift);
   }
 }
 
@@ -97,6 +116,19 @@
   }
 }
 
+void hscale64_unrolled(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos,
+                       int size, int shift) {
+  switch (size) {
+    case 1: hscale64_fixed<1>(dst, dst_w, src, coeff, pos, shift); return;
+    case 2: hscale64_fixed<2>(dst, dst_w, src, coeff, pos, shift); return;
+    case 4: hscale64_fixed<4>(dst, dst_w, src, coeff, pos, shift); return;
+    case 8: hscale64_fixed<8>(dst, dst_w, src, coeff, pos, shift); return;
+    case 12: hscale64_fixed<12>(dst, dst_w, src, coeff, pos, shift); return;
+    case 16: hscale64_fixed<16>(dst, dst_w, src, coeff, pos, shift); return;
+    default: hscale64_ref(dst, dst_w, src, coeff, pos, size, shift); return;
+  }
+}
+
 // All taps in one pass over the line: each output is loaded and stored
 // once, and the tap count is a constant so every line stays in a register.
 template <int N>
@@ -111,6 +143,22 @@
     int32_t acc = 1 << 11;
     for (int k = 0; k < N; k++) acc += l[k][x] * c[k];
     dst[x] = acc >> 12;
+  }
+}
+
+// The same single pass with 64-bit sums.
+template <int N>
+void vscale64_fixed(int32_t *__restrict dst, int w, const int32_t *const *lines, const int16_t *coeff) {
+  const int32_t *__restrict l[N];
+  int32_t c[N];
+  for (int k = 0; k < N; k++) {
+    l[k] = lines[k];
+    c[k] = coeff[k];
+  }
+  for (int x = 0; x < w; x++) {
+    int64_t acc = 1 << 11;
+    for (int k = 0; k < N; k++) acc += static_cast<int64_t>(l[k][x]) * c[k];
+    dst[x] = static_cast<int32_t>(acc >> 12);
   }
 }
 
@@ -142,6 +190,31 @@
   for (int x = 0; x < w; x++) dst[x] >>= 12;
 }
 
+// 64-bit sums do not fit in dst, so they are kept in a local array for one
+// short run of the line at a time; four taps per pass.
+void vscale64_blocks(int32_t *__restrict dst, int w, const int32_t *const *lines, const int16_t *coeff, int n) {
+  constexpr int kRun = 256;
+  int64_t acc[kRun];
+  for (int x0 = 0; x0 < w; x0 += kRun) {
+    const int len = std::min(w - x0, kRun);
+    for (int x = 0; x < len; x++) acc[x] = 1 << 11;
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+      const int32_t *l0 = lines[k] + x0, *l1 = lines[k + 1] + x0, *l2 = lines[k + 2] + x0, *l3 = lines[k + 3] + x0;
+      const int32_t c0 = coeff[k], c1 = coeff[k + 1], c2 = coeff[k + 2], c3 = coeff[k + 3];
+      for (int x = 0; x < len; x++)
+        acc[x] += static_cast<int64_t>(l0[x]) * c0 + static_cast<int64_t>(l1[x]) * c1 +
+                  static_cast<int64_t>(l2[x]) * c2 + static_cast<int64_t>(l3[x]) * c3;
+    }
+    for (; k < n; k++) {
+      const int32_t *l0 = lines[k] + x0;
+      const int32_t c0 = coeff[k];
+      for (int x = 0; x < len; x++) acc[x] += static_cast<int64_t>(l0[x]) * c0;
+    }
+    for (int x = 0; x < len; x++) dst[x0 + x] = static_cast<int32_t>(acc[x] >> 12);
+  }
+}
+
 void vscale32_unrolled(int32_t *dst, int w, const int32_t *const *lines, const int16_t *coeff, int n) {
   switch (n) {
     case 1: vscale32_fixed<1>(dst, w, lines, coeff); return;
@@ -156,8 +229,23 @@
   }
 }
 
+void vscale64_unrolled(int32_t *dst, int w, const int32_t *const *lines, const int16_t *coeff, int n) {
+  switch (n) {
+    case 1: vscale64_fixed<1>(dst, w, lines, coeff); return;
+    case 2: vscale64_fixed<2>(dst, w, lines, coeff); return;
+    case 3: vscale64_fixed<3>(dst, w, lines, coeff); return;
+    case 4: vscale64_fixed<4>(dst, w, lines, coeff); return;
+    case 5: vscale64_fixed<5>(dst, w, lines, coeff); return;
+    case 6: vscale64_fixed<6>(dst, w, lines, coeff); return;
+    case 7: vscale64_fixed<7>(dst, w, lines, coeff); return;
+    case 8: vscale64_fixed<8>(dst, w, lines, coeff); return;
+    default: vscale64_blocks(dst, w, lines, coeff, n); return;
+  }
+}
+
 const ScalerKernels kReference = {"c", 1, hscale32_ref, hscale64_ref, vscale32_ref, vscale64_ref};
-const ScalerKernels kUnrolled = {"c-unrolled", 8, hscale32_unrolled, hscale64_ref, vscale32_unrolled, vscale64_ref};
+const ScalerKernels kUnrolled = {"c-unrolled",      8, hscale32_unrolled, hscale64_unrolled, vscale32_unrolled,
+                                 vscale64_unrolled};
 
 }  // namespace
 
